The update dialog can be dismissed in several ways, but the tests leave some of them untried. No case turns the offer down with the close box or with Escape, and no case stops a running download with the stop button or the close box. A regression there could start an installer the user refused, or end the program's start for nothing. Please cover these four situations. In each, the start must go on, nothing may be launched and no installer may be left in place. The existing Escape-during-download case should check for a leftover installer too.

The update dialog has more exits than the tests use. `UpdateForm` documents that the later button, the cancel button, Escape and the close box all end it with `IDCANCEL`, and that a running download is stopped on the way. The case around `m_server.ReleaseHeld()` covers Escape during a transfer, and the progress case posts `WM_CLOSE` to a form that it builds itself. What is missing is the close box and Escape while the offer is still open, and the stop button and the close box while a transfer runs.

These exits matter because of what `ShowUpdateForm` returns. A non-zero result means that the installer was started and the program's start must end, whereas 0 means that the start goes on. If one exit were wired wrongly, a user who closes the window could end up with an installer running, or with no program at all. The progress case would not notice this, because it checks the result of `DoModal` and never goes through `ShowUpdateForm`.

I want the new cases to go through the fixture's `Offer`, which runs the real entry point and returns its result. Calling `DoModal` on a form directly would be shorter, but it would skip the step where `IDCANCEL` becomes the decision to go on. That step is the part a user would feel if it broke.

For the offer state, one case with two rows is enough, since both exits have the same outcome. Each row carries a name for `SCOPED_TRACE` and a `DialogDriver::Step`. With the path `/data`, turning the offer down must leave `RequestCount()` at 0, just as choosing Later does. Because the count must stay at 0 in both rows, they can share one server without disturbing each other. The checks sit inside the loop, so a failure is reported under the name of the exit that caused it.

For the running state I prefer two separate cases that share a fixture helper, `CloseWhileDownloading`. A loop would be awkward here, because the server counts requests cumulatively and a second round would need a different expected count. It would also depend on how `/hold` behaves once it has been released, which I would rather not assume. With a fresh fixture for each case, the expected count is simply 1.

Timing is the main thing to get right in that helper. The first step clicks `IDOK`, and the second must not close the dialog until the transfer has really begun. While `RequestCount()` is 0, the second step returns false and the driver asks again at its next tick. Once the count is 1, the step runs the closing action it was given. Closing earlier could pass without a transfer ever being in progress, and the case would then prove much less than its name says.

Take the close box during a held download as an example. Today that sequence is not tried, so a wrong result of 1 from `ShowUpdateForm` would go unnoticed. With the new case, the request arrives, `CloseByBox` posts `WM_CLOSE`, and the result is compared with 0. A result of 1 fails there, and a recorded launch fails the check on `Launcher::Recorded()`. The stop button follows the same path with a click on `IDC_STOP_DOWNLOAD`, after checking that the button is visible.

Each new case also checks that `Update/Update.exe` does not exist. `AsyncDownloadFileThread` documents that the body goes to a `.part` file first and replaces the local path only when it arrived whole and verified, so a stopped transfer must not leave an installer there. The same reasoning applies to the existing Escape case, which at present checks the visible buttons, the result, the request count and the launches but not the installer file, so it gets the same check after the held reply is let go. I leave the `.part` file alone, because I would have to confirm whether a cancelled transfer cleans it up before a test could demand that.

Two small helpers express the exits. `CloseByBox` posts `WM_CLOSE`, and the progress case can use it in place of its own `PostMessageW` call, so the close box is spelled in one place and that case still expects `IDCANCEL`. `PressEscape` first brings the dialog to the foreground, because `Desktop::KeyPress` sends keys to the focus window, or else to the active one. Both return true, so they fit directly as driver steps.

I am not adding exits for the failed state. The header says that a failed download leaves only the confirming button to close the dialog, so what Escape should do there is less clear, and a test should not settle that by accident. The held reply is released only after the dialog has closed, so a finished answer cannot be what ended the dialog. Nothing in the existing cases is loosened, and the program itself does not need to change.

@@ -48,6 +48,20 @@
        child = FindWindowExW(dialog, child, WC_STATICW, nullptr))
     if (GetDlgCtrlID(child) == -1 && !DialogDriver::Text(child).empty()) return child;
   return nullptr;
+}
+
+// A press on the dialog's close box, as the message it sends. Like PressEscape, usable as a
+// driver step.
+bool CloseByBox(HWND dialog) {
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  return true;
+}
+
+// Keys go to the focus window, so the dialog is brought to the foreground first.
+bool PressEscape(HWND dialog) {
+  SetForegroundWindow(dialog);
+  display::Desktop::Get().KeyPress(VK_ESCAPE);
+  return true;
 }
 
 class UpdateDialogTest : public testing::Test {
@@ -106,6 +120,27 @@
     return result;
   }
 
+  // Starts a download that the server holds and closes the dialog with the step while it runs:
+  // the start goes on, and no installer is kept or started.
+  void CloseWhileDownloading(const DialogDriver::Step& closing) {
+    const int result = Offer("/hold", Md5Hex(TestServer::Data()),
+                             {[](HWND dialog) {
+                                DialogDriver::Click(dialog, IDOK);
+                                return true;
+                              },
+                              [&](HWND dialog) {
+                                // Waits until the transfer has begun.
+                                if (m_server.RequestCount() < 1) return false;
+                                return closing(dialog);
+                              }});
+    // Let go only now, so that the reply cannot be what ended the dialog.
+    m_server.ReleaseHeld();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_server.RequestCount(), 1);
+    EXPECT_FALSE(fs::exists(ExeDir() / "Update" / "Update.exe"));
+    EXPECT_TRUE(win32::Launcher::Recorded().empty());
+  }
+
   TestServer m_server;
   UpdateInfo m_info;
   int m_lock = -1;
@@ -134,6 +169,19 @@
   // Choosing Later sends no request at all.
   EXPECT_EQ(m_server.RequestCount(), 0);
   EXPECT_TRUE(win32::Launcher::Recorded().empty());
+}
+
+// The close box and Escape turn the offer down as Later does.
+TEST_F(UpdateDialogTest, TheCloseBoxAndEscapeDeclineTheOffer) {
+  const std::pair<const char*, DialogDriver::Step> ways[] = {{"close box", CloseByBox}, {"Escape", PressEscape}};
+  for (const auto& [name, closing] : ways) {
+    SCOPED_TRACE(name);
+    const int result = Offer("/data", Md5Hex(TestServer::Data()), {closing});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_server.RequestCount(), 0);
+    EXPECT_FALSE(fs::exists(ExeDir() / "Update" / "Update.exe"));
+    EXPECT_TRUE(win32::Launcher::Recorded().empty());
+  }
 }
 
 // The download ends the dialog by itself; the installer is then started shown.
@@ -222,6 +270,16 @@
   EXPECT_TRUE(win32::Launcher::Recorded().empty());
 }
 
+TEST_F(UpdateDialogTest, TheStopButtonStopsARunningDownload) {
+  CloseWhileDownloading([](HWND dialog) {
+    EXPECT_TRUE(Visible(dialog, UpdateForm::IDC_STOP_DOWNLOAD));
+    DialogDriver::Click(dialog, UpdateForm::IDC_STOP_DOWNLOAD);
+    return true;
+  });
+}
+
+TEST_F(UpdateDialogTest, TheCloseBoxStopsARunningDownload) { CloseWhileDownloading(CloseByBox); }
+
 // Enter while the transfer runs starts no second one; Escape stops it and
 // closes the dialog.
 TEST_F(UpdateDialogTest, EscapeStopsARunningDownloadAndEnterStartsNoSecond) {
@@ -249,6 +307,7 @@
   EXPECT_EQ(m_server.RequestCount(), 1);
   // The held reply is let go only after the dialog has closed.
   m_server.ReleaseHeld();
+  EXPECT_FALSE(fs::exists(ExeDir() / "Update" / "Update.exe"));
   EXPECT_TRUE(win32::Launcher::Recorded().empty());
 }
 
@@ -288,8 +347,7 @@
                                  // Joined before the close, so that the thread no longer touches
                                  // the form when DoModal returns.
                                  reporter.join();
-                                 PostMessageW(dialog, WM_CLOSE, 0, 0);
-                                 return true;
+                                 return CloseByBox(dialog);
                                }});
   // The posted WM_CLOSE ends the modal loop with IDCANCEL.
   EXPECT_EQ(form.DoModal(), IDCANCEL);
